The template tests repeat the same setup by hand wherever they turn a text description into views: declare a view list and an error string, call the parser, check the result. The copies have drifted apart. Some print the parser's message when valid text is refused, while others drop it, so a broken description fails there without saying which line is wrong. Please let the tests share one way of parsing valid text, one of collecting the message for refused text, and one of getting stored blocks. Every existing check must stay as strict as it is now.

The weakness I want to remove is repetition around `ParseUITemplateText`. The function reports through two output parameters, so each caller declares a `std::vector<UITextView>` and a `std::string error` before it can do anything. `Compile` does this, and so do the tests for the byte-order round trip, the stored bytes, the named items, the text errors, the repeated id, the damaged views and the randomly damaged files.

The repetition already has a cost, because the copies do not behave alike. `Compile`, the round-trip test and the named-items test stream `error` into the assertion. `DamagedViewsGiveAStatusAndKeepNothing` and `RandomlyDamagedFilesNeverCrash` use a bare `ASSERT_TRUE(...)` without it. `StoredBytesOfASmallView` is worse placed still: it parses inside an immediately invoked lambda, and `error` goes out of scope before the assertion looks at the returned bool.

A mistake in `kSample` shows the difference. Suppose someone misspells a keyword in it. Under the present lines the round-trip test fails and prints the parser's message, which names the line according to the parser's contract. The damaged-views test fails on the same text but says only that the `ParseUITemplateText` expression was false. Anyone who runs just that second test has to find the faulty line alone.

I put a static helper `Parse` in the fixture. It owns the two locals, calls the parser, reports a refusal with the message, and returns the views. Every test that needs views from valid text then gets the same diagnostics without having to remember to stream them.

The delicate part is the change from ASSERT to EXPECT. gtest's fatal assertions need a function returning void, which is exactly what the comment in `Compile` says today, so a helper that returns the vector can only record a failure and carry on. Several callers index `views[0]` immediately afterwards, and that would be undefined behaviour on an empty vector.

I close that gap in two steps. `Parse` clears the vector when the parser refuses the text, so a refusal always yields no views, even if the parser has already stored some of them. The tests that use the result directly then assert the exact size before going on: one view for `kSample` and for the small view 7, two for the random-damage text. A refused text therefore still stops the test at the top, and the size check is slightly stricter than before, because a parser that returns true with the wrong number of views now fails as well.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It keeps the fatal assertion inside the helper, but each test would still declare its own vector and wrap every call in a macro. Returning the value reads better and lets most of the results be const. It also lets `Compile` pass `Parse(text)` straight to `WriteUITemplateFile`.

`Compile` keeps its contract. It already continues after a failure and leaves it to its callers to check the record. The one difference is that, after a refusal, it now writes a file with no views instead of whatever the parser left in the vector. That happens only when the test has already failed, so it changes no passing run. The remark about gtest and void functions belongs with `Parse` now, and `Compile` keeps a short note that callers check the record.

Two tests want the opposite outcome, text that has to be refused. For them I add `ParseError`, which expects a false result, prints the offending text if it is accepted after all, and returns the message. I keep it separate from `Parse` instead of adding a flag, because the two have different return values and different ideas of failure.

Take the input `"view 1 \"a\"\n"`, a view without its `end`. Under the present lines the loop declares both locals, expects false with the text streamed, and then expects `error` not to be empty, without streaming the text. Under the new lines `ParseError` makes the first check, and the loop expects the returned message not to be empty, now with the text attached. Both conditions are still checked, and a refusal without a message now identifies its input too.

The repeated-id test becomes a single comparison. Its text gives view 7 on line 1 and again on line 6, and the expected message is `line 6: view 7 again (first on line 1)` both before and after. If the parser accepted the text, the expectation inside `ParseError` would fail, and the comparison would most probably fail as well, since the message would then presumably be empty.

The third helper, `Blocks`, covers the step that follows parsing in two tests, encoding the views with `EncodeUIViewBlock`. The named-items test builds three blocks from two texts, because the compiler takes each id only once and the test needs a second block of id 1. I collect the blocks of the first text, append those of the later text, and assert that there are 3 before calling `Raw`. If the later text were refused there would be 2 blocks, and if the first were refused there would be 1, so the single size check covers both parses. The order stays first, second, later, which matters because two of the blocks share an id.

In the stored-bytes test I use `Parse` and bind `view` to `views[0]`, although `Blocks` would also do. The name `view` then stays as the test has it, and the comparison against the written-out hex is not disturbed. The reference is safe because the vector lives until the end of the test. In the damaged-views test, `block` likewise becomes a reference into a vector that outlives its uses, and the test copies it into `zero` before it changes a byte.

No new test is called for, since this only changes how the existing tests reach their data. What has to hold is that all the inputs and expected values stay the same: the text descriptions, the repeated-id message and the order of the blocks. I do not touch the tests that parse only through `Compile`, because they already get the shared behaviour from it. The helpers are static and use no fixture state, so they can be called before any file exists.

@@ -44,14 +44,38 @@
         WindowsTest::TearDown();
         PlatformControlFlushDestroyed();
     }
+    // Parses text that has to be valid. EXPECT is used because gtest's ASSERT macros need a
+    // function returning void. Refused text is therefore reported here with the parser's message
+    // and gives no views at all; a test that uses the views asserts their number first.
+    static std::vector<UITextView> Parse(const std::string& text) {
+        std::vector<UITextView> views;
+        std::string error;
+        const bool valid = ParseUITemplateText(text, &views, &error);
+        EXPECT_TRUE(valid) << error;
+        // The parser may have stored some views before it met the error.
+        if (!valid) views.clear();
+        return views;
+    }
+    // Parses text that has to be refused and gives the parser's message. Text that is accepted
+    // after all is reported here.
+    static std::string ParseError(const std::string& text) {
+        std::vector<UITextView> views;
+        std::string error;
+        EXPECT_FALSE(ParseUITemplateText(text, &views, &error)) << text;
+        return error;
+    }
+    // The stored view blocks of valid text, one for each view and in the same order. Like Parse,
+    // it gives an empty result for refused text.
+    static std::vector<std::string> Blocks(const std::string& text) {
+        std::vector<std::string> blocks;
+        for (const UITextView& view : Parse(text)) blocks.push_back(EncodeUIViewBlock(view));
+        return blocks;
+    }
     // Compiles text into a file of the scratch folder and opens it.
     VXUIFileRecord* Compile(const std::string& text, const std::string& name = "t.gui") {
-        std::vector<UITextView> views;
-        std::string error;
-        // EXPECT is used because gtest's ASSERT macros need a function returning void. The helper
-        // therefore carries on after a failure, and callers check the returned record themselves.
-        EXPECT_TRUE(ParseUITemplateText(text, &views, &error)) << error;
-        EXPECT_EQ(WriteUITemplateFile(dir_.file(name), views), 0);
+        // The helper carries on after a failure, and callers check the returned record
+        // themselves.
+        EXPECT_EQ(WriteUITemplateFile(dir_.file(name), Parse(text)), 0);
         return Open(name);
     }
     // A file whose view blocks are the given bytes.
@@ -128,9 +152,8 @@
 )";
 
 TEST_F(Templates, TextCompiledAndReadBackIsEqualInBothByteOrders) {
-    std::vector<UITextView> views;
-    std::string error;
-    ASSERT_TRUE(ParseUITemplateText(kSample, &views, &error)) << error;
+    const std::vector<UITextView> views = Parse(kSample);
+    ASSERT_EQ(views.size(), 1u);
     std::string swapped = kSample;
     // The copy needs its own id because the compiler refuses an id given twice in one text.
     swapped.replace(swapped.find("view 200"), 8, "view 201");
@@ -180,16 +203,10 @@
 }
 
 TEST_F(Templates, StoredBytesOfASmallView) {
-    UITextView view;
-    ASSERT_TRUE([&] {
-        std::vector<UITextView> views;
-        std::string error;
-        bool ok = ParseUITemplateText(
-            "view 7 \"V\"\n title \"T\"\n item button number 1 rect 1 2 3 4 title \"OK\"\nend\n",
-            &views, &error);
-        if (ok) view = views[0];
-        return ok;
-    }());
+    const std::vector<UITextView> views = Parse(
+        "view 7 \"V\"\n title \"T\"\n item button number 1 rect 1 2 3 4 title \"OK\"\nend\n");
+    ASSERT_EQ(views.size(), 1u);
+    const UITextView& view = views[0];
     // The leading offset is 7: two bytes of offset, two of id and three of name. Numbers before
     // the mark have the high byte first; after it, in this block, the low byte comes first, so
     // 0040 is 0x4000, the flags used when the text gives none. A string is two bytes ending in its
@@ -279,9 +296,7 @@
 
 TEST_F(Templates, NamedItemsLaterBlocksAndTheTwoFiles) {
     // The compiler takes each id once: a later block of an id comes from another writer.
-    std::vector<UITextView> views;
-    std::string error;
-    ASSERT_TRUE(ParseUITemplateText(R"(
+    std::vector<std::string> blocks = Blocks(R"(
 view 1 "first"
   item button number 12 name "Apply"
   item button number 13 name "Apply"
@@ -291,12 +306,12 @@
   item button number 4 name "#apply"
   item button number 5 name "#Missing"
 end
-)", &views, &error)) << error;
-    std::vector<UITextView> later;
-    ASSERT_TRUE(ParseUITemplateText("view 1 \"later\"\nend\n", &later, &error)) << error;
+)");
+    for (const std::string& block : Blocks("view 1 \"later\"\nend\n")) blocks.push_back(block);
+    // Two blocks of the first text and one of the later: fewer mean that a text was refused.
+    ASSERT_EQ(blocks.size(), 3u);
     // Raw is needed because two of these blocks share id 1.
-    VXUIFileRecord* record = Raw({EncodeUIViewBlock(views[0]), EncodeUIViewBlock(views[1]),
-                                  EncodeUIViewBlock(later[0])});
+    VXUIFileRecord* record = Raw(blocks);
     ASSERT_TRUE(record);
     VXViewTemplate view;
     ASSERT_EQ(LoadUIViewTemplate(record, 2, &view), 0);
@@ -420,28 +435,19 @@
         "item button\n",
         "view 1 \"a\"\n",
     };
-    for (const char* text : bad) {
-        std::vector<UITextView> views;
-        std::string error;
-        EXPECT_FALSE(ParseUITemplateText(text, &views, &error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* text : bad) EXPECT_FALSE(ParseError(text).empty()) << text;
 }
 
 // A view id given twice would leave a reader with two views of one id: refused at the second.
 TEST_F(Templates, AViewIdTwiceIsRefusedAtItsLine) {
-    std::vector<UITextView> views;
-    std::string error;
-    EXPECT_FALSE(ParseUITemplateText("view 7 \"a\"\nend\nview 8 \"b\"\nend\n\nview 7 \"c\"\nend\n",
-                                     &views, &error));
-    EXPECT_EQ(error, "line 6: view 7 again (first on line 1)");
+    EXPECT_EQ(ParseError("view 7 \"a\"\nend\nview 8 \"b\"\nend\n\nview 7 \"c\"\nend\n"),
+              "line 6: view 7 again (first on line 1)");
 }
 
 TEST_F(Templates, DamagedViewsGiveAStatusAndKeepNothing) {
-    std::vector<UITextView> views;
-    std::string error;
-    ASSERT_TRUE(ParseUITemplateText(kSample, &views, &error));
-    const std::string block = EncodeUIViewBlock(views[0]);
+    const std::vector<std::string> blocks = Blocks(kSample);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string& block = blocks[0];
     // Every cut of the block: the view fails with the end-of-data status, or (when only the
     // optional trailer is cut) loads.
     for (size_t cut = 4; cut < block.size(); ++cut) {
@@ -480,14 +486,12 @@
 }
 
 TEST_F(Templates, RandomlyDamagedFilesNeverCrash) {
-    std::vector<UITextView> views;
-    std::string error;
     // The added view brings in old metrics, tabs, an icon button and a name reference, so damage
     // can also strike the data those rules read.
-    ASSERT_TRUE(ParseUITemplateText(std::string(kSample) +
-                                        "view 5 \"t\"\n flags 0\n item tabs tabs \"a\" \"b\"\n"
-                                        " item iconbutton icon 3 name \"#okButton\"\nend\n",
-                                    &views, &error));
+    const std::vector<UITextView> views =
+        Parse(std::string(kSample) + "view 5 \"t\"\n flags 0\n item tabs tabs \"a\" \"b\"\n"
+                                     " item iconbutton icon 3 name \"#okButton\"\nend\n");
+    ASSERT_EQ(views.size(), 2u);
     ASSERT_EQ(WriteUITemplateFile(dir_.file("good.gui"), views), 0);
     std::string good;
     ASSERT_TRUE(ReadFile(dir_.file("good.gui"), good));
